While a new ISO image's sources are being collected, the compressor handles no window events and shows nothing of what it is doing. With a large folder the window looks frozen, and a click on cancel waits until writing starts.

Let cancel be noticed during collection. After a cancel, take no more files or folders into the image, start on no further source, and stop listing sources the image cannot hold. When collecting takes longer than a moment, show the current item's name and the running count in the message line. A quick collection should show no such message.

Making an image has two phases: AddSources walks the sources into the burner, and then the burner writes the image. In Compress, events are handled from OnISOWriteProgress, which calls ProcessMessages after it moves the overall bar. That callback reports sectors written, so it does nothing for the first phase. The loop in AddSources goes from one source to the next with a single check, Burner.LimitReached(), and neither handles events nor looks at Aborted. A cancel click during the walk therefore stays in the event queue.

The walk can be long, because one source may be a folder with many thousands of files below it. Handling events only between sources would not help when the user picks one big folder, which is the most likely case. I need a point that is reached for the individual entries inside the burner's walk.

TMCDBurner already offers one. OnAddFile and OnAddDir are called while an entry is added, and answering false vetoes that entry. Compress sets the burner's two write callbacks in the same place, so I set these two there with one shared lambda. It counts the entry, lets events in through Platform::ProcessMessagesSometimes, and answers !Aborted. The name parameters are references meant for renaming. I leave them untouched, so the names in the image do not change.

The alternative is to throw from the callback to leave the walk at once. That stops sooner, but it unwinds through the burner's directory walk, and I would first have to check that the walk closes what it holds open when an exception passes. The veto is the documented way to decline an entry. Its cost is that the burner still goes through the remaining entries of the folders it is in, each one vetoed. That should be short next to adding them, since a vetoed folder is probably not descended into; this is worth confirming in the burner.

Vetoing covers the source being walked, but the loop would still begin the next one. The check at the top of the loop therefore becomes Aborted || Burner.LimitReached(). I also let events in just before it, because a source that is refused outright may never reach the add callbacks, and a long list of such sources would otherwise leave the window unattended. Take two source folders, with the cancel click arriving during the first. Under the present condition the loop enters the second folder as long as no capacity has run out. With the new condition it returns before looking at it.

OnRefuse needs a matching change. After a cancel the burner may still meet a FIFO or a name that is too long while it finishes the current folder. Today each of those adds a line to the error window. Once the user has given up on the image, such a line describes a problem with something that will not exist, so the callback returns early when Aborted is set. Refusals met before the cancel are still reported exactly as they are now.

For the message line I want a name and a count, because the list phase has no total to measure a bar against. A small class, CollectedMessage, holds the count and a QElapsedTimer that starts at the first entry. It sets a caption only when 250 ms have passed since that start or since the last caption. Setting one for every entry would flicker and would cost a path conversion each time. It also asks ShowsCaptionNow first, so no text is built for a window that would not show it.

Two inputs show the effect. A folder of three small files collected in a few milliseconds gives no collection caption today, and it gives none afterwards, since 250 ms never pass. If a large folder reaches its 5000th entry, IMG_5000.JPG, just after the 250 ms mark, the line stays silent today and will read "IMG_5000.JPG (5000개)". I pass name and count to a single arg call, so a file name that itself contains "%2" is not expanded.

Some details need care. A folder's source path may end in "/", which would give an empty fileName(), so I run it through QDir::cleanPath first. The count includes folders as well as files, and it counts entries offered to the callbacks, so an entry the burner refuses later can still be in it. That is accurate enough for a running figure. The lambda refers to the local CollectedMessage, which lives in Compress together with the burner, so it stays valid through the whole walk.

A test should use a window that fires OnAbort while the sources are being collected, then check that no image file appears and that an unholdable file in a later source adds no error line. A second test should collect a few small files and check that the image holds them under unchanged names, which pins down that the callbacks accept everything when nobody cancels. The caption's timing depends on the clock, so I would not assert it tightly.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -400,6 +401,33 @@
 
 namespace {
 
+// The message line while the sources are collected: the name of the file or
+// folder being added and how many there were so far. It is set a few times a
+// second, and not at all when the collecting is over sooner than that.
+class CollectedMessage {
+ public:
+  explicit CollectedMessage(TProgressWindow* window) : window_(window) {}
+
+  // Counts the file or folder at sourcePath, and shows it when it is time to.
+  void Add(const std::string& sourcePath) {
+    if (count_++ == 0) sinceShown_.start();
+    if (sinceShown_.elapsed() < kIntervalMs) return;
+    sinceShown_.restart();
+    TStatic& message = window_->Message();
+    if (!message.ShowsCaptionNow()) return;
+    // A folder's path may end in "/".
+    const QString path = QDir::cleanPath(QFile::decodeName(sourcePath.c_str()));
+    message.SetCaption(QStringLiteral("%1 (%2개)").arg(QFileInfo(path).fileName(), QString::number(count_)));
+  }
+
+ private:
+  static constexpr qint64 kIntervalMs = 250;
+
+  TProgressWindow* window_;
+  QElapsedTimer sinceShown_;
+  int64_t count_ = 0;
+};
+
 // The device and inode of the image file under the name, if one stands there.
 std::optional<std::pair<uint64_t, uint64_t>> ImageIdentity(const QString& ArchiveFile) {
   const std::optional<Platform::TFileIdentity> image = Platform::FileIdentityAt(LocalName(ArchiveFile));
@@ -420,13 +448,19 @@
 
 void TISOCompressor::AddSources(TMCDBurner& Burner) {
   for (const QString& source : Files) {
-    if (Burner.LimitReached()) return;
+    // A source that is refused as a whole may add nothing, so the cancel
+    // button is also looked at here.
+    Platform::ProcessMessagesSometimes();
+    if (Aborted || Burner.LimitReached()) return;
     const QFileInfo info(source);
     const std::string local = LocalName(QDir::cleanPath(info.absoluteFilePath()));
     // What the image cannot hold is left out and named by its path from the
     // source's own name on, as the image would name it; the rest is written.
     const size_t shownFrom = local.rfind('/') + 1;
-    Burner.OnRefuse = [shownFrom](TMCDBurner&, const std::string& sourcePath, TMCDBurner::TRefusal reason) {
+    Burner.OnRefuse = [this, shownFrom](TMCDBurner&, const std::string& sourcePath,
+                                        TMCDBurner::TRefusal reason) {
+      // No image is made any more: what it could not hold is of no interest.
+      if (Aborted) return;
       AddErrorLine(RefusalLine(QFile::decodeName(sourcePath.substr(shownFrom).c_str()), reason));
     };
     Burner.KeepLastFolderOnly = true;
@@ -441,6 +475,17 @@
   TMCDBurner burner;
   Burner = &burner;
   TProgressWindow* window = ProgressWindow();
+  CollectedMessage collected(window);
+  // Asked about each file and folder as it is added: once the user cancels,
+  // the rest is turned away and the walk soon ends.
+  const auto onAdd = [this, &collected](TMCDBurner&, const std::string& sourcePath, std::string&,
+                                        std::string&) {
+    collected.Add(sourcePath);
+    Platform::ProcessMessagesSometimes();
+    return !Aborted;
+  };
+  burner.OnAddFile = onAdd;
+  burner.OnAddDir = onAdd;
   burner.OnISOWriteProgress = [this, window](TMCDBurner&, int32_t sectors) {
     WrittenSectors += sectors;
     window->AllProgress().SetPosition(WrittenSectors);
